The advice for lowering a converter's latency timer gives a complete command, but that setting is lost when the converter is unplugged. For the lasting remedy it only says that a udev rule could do it, so users must work out the rule themselves. Where the port has a latency timer and its kernel driver can be determined, the advice should spell out a ready-to-use rule. Otherwise the text should stay as it is.

lowerLatencyAdvice builds one sentence from the path of the port's timer attribute. Its first half is a command that can be pasted into a shell. Its second half, "(or a udev rule that does so when the converter is plugged in)", names the better remedy without giving it. The value written by the command belongs to the plugged-in device, so the user has to repeat the command after each replug. Writing the rule by hand means knowing the driver's name and the right udev keys, and the scan command prints this advice to people who probably know neither.

The missing piece is the driver's name, and sysfs offers it close to the path the function already has. The attribute lies in the tty's device folder, and the kernel puts a link called driver in that same folder. Following the link with fs::canonical and taking the last component gives the name. I prefer this to a fixed driver name in the text, because such a rule would silently do nothing for a converter that another driver serves. The std::error_code overload suits this lookup, since a missing link is an ordinary outcome and should not throw.

For the rule I match the tty being added, not the converter's own device on the USB serial bus. The tty should appear only after the driver has set up the port, so the attribute should exist by the time udev writes it. From the tty, the attribute is device/latency_timer, and DRIVERS matches a parent device's driver. The rule therefore applies to every converter of that driver, and the sentence has to say so. The value comes from kLowestTimerMs, which is 1 and agrees with the echo 1 in the command.

Take /dev/ttyUSB0 with a readable timer and a driver called usbconv. Today the advice ends with the vague remark about a udev rule. With the change it ends with a line to put in a file under /etc/udev/rules.d: ACTION=="add", SUBSYSTEM=="tty", DRIVERS=="usbconv", ATTR{device/latency_timer}="1". A built-in UART can have a driver link too, but it has no latency timer, and a rule for it would write to an attribute that does not exist. So I check readLatencyTimer first, and such a port keeps the present wording, as does a port whose driver link cannot be followed.

The command at the start of the sentence stays the same in both cases, and the function's signature does not change. The scan command adds a full stop after the advice, and this still reads properly because both forms end with a closing bracket. A test can pin down that a port without a timer gets exactly the present text. The form with the rule is harder to cover, because lowerLatencyAdvice always looks in detail::kTtyClassFolder, so it has to be checked on a machine with a real converter.

@@ -26,6 +26,24 @@
 // The timer the kernel's low-latency flag stands for, and what a lowered timer is set to.
 constexpr int kLowestTimerMs = 1;
 constexpr int kHighestTimerMs = 255;
+
+// The name of the kernel driver that offers the latency timer `timerFile`, taken from the "driver"
+// link beside it; empty where there is no such timer or the link cannot be followed.
+std::string timerDriver(const fs::path& timerFile) {
+  // Built-in UARTs have a driver too, but no timer that a rule could set.
+  if (!detail::readLatencyTimer(timerFile)) return {};
+  std::error_code error;
+  const fs::path driver = fs::canonical(timerFile.parent_path() / "driver", error);
+  if (error) return {};
+  return driver.filename().string();
+}
+
+// The udev rule that lowers the timer of each converter of `driver` as its tty appears. It matches
+// the tty, not the converter's own device, as the timer should exist by the time the tty does.
+std::string lowerTimerRule(const std::string& driver) {
+  return "ACTION==\"add\", SUBSYSTEM==\"tty\", DRIVERS==\"" + driver +
+         "\", ATTR{device/latency_timer}=\"" + std::to_string(kLowestTimerMs) + "\"";
+}
 
 }  // namespace
 
@@ -89,8 +107,15 @@
 
 std::string lowerLatencyAdvice(const std::string& port) {
   const fs::path file = detail::latencyTimerFile(port, detail::kTtyClassFolder);
-  return "lower it with: echo 1 | sudo tee " + file.string() +
-         " (or a udev rule that does so when the converter is plugged in)";
+  const std::string command = "lower it with: echo 1 | sudo tee " + file.string();
+  const std::string driver = timerDriver(file);
+  if (driver.empty()) {
+    return command + " (or a udev rule that does so when the converter is plugged in)";
+  }
+  return command +
+         " (or, for every converter of this driver whenever it is plugged in, with this line in a"
+         " file under /etc/udev/rules.d: " +
+         lowerTimerRule(driver) + ")";
 }
 
 void LowLatency::request(int fd, const std::string& port) noexcept {
